When a line graph cannot get its default marker font, or SetSeriesStyle is given a style index that does not exist, nothing says so and the graph simply looks wrong. Write a diagnostic to standard error for both cases that gives the cause, and leave the graph's behaviour as it is.

SetDefaultMarkerFont asks QNWinResources for a manager and passes either font 0 or null to SetMarkerFont. Two different faults end in the same null: there is no resource manager, or the manager has no font under id 0. In both cases the markers disappear without a word. SetSeriesStyle has a similar silence, because a style whose index is not below m_data.styles.size() is dropped. That index is a u32, while the neighbouring style calls take an i32, so a caller who passes -1 out of habit gets 4294967295 and no effect.

I report at these two calls and not in the drawing code. A missing font noticed while drawing could repeat its message on every render, and by then the reason for the null is lost. I also keep the message out of SetMarkerFont, because passing null there is a legitimate way to remove the font. The output goes through std::fprintf to stderr, which needs only the cstdio header. If the framework has a log of its own, that would probably be the better target, and this still has to be checked.

With no manager, the present code calls SetMarkerFont(nullptr, kQNGraphFontColour) silently. The new code makes the same call, but first prints that there is no resource manager; with a manager that lacks font 0, it names the font instead. For a graph with two styles, SetSeriesStyle(&style, 2) changes nothing today. It still changes nothing, but now prints index 2 and the count of 2. Index 1 replaces the style silently, as before.

A null style stays silent, since there is no style to lose. GetFont only lends its pointer, so holding it in a local needs no extra reference. A test should capture stderr and pin down both font messages, the index message at exactly the style count, and empty output for a valid index. It should also check that the styles are unchanged after a rejected index.

@@ -14,6 +14,7 @@
 #include "framework/graphics/QNFontBase.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Suits the default orientation 0, where axis 0 carries the categories and axis 1 the values.
 // SetOrientation leaves these switches alone, so they stay with their axes when the roles swap.
@@ -294,10 +295,16 @@
 }
 
 // The size, style and flags are ignored: font 0 of the resource manager is used. Without a manager
-// the marker font is cleared and no markers are drawn.
+// or without that font the marker font is cleared and no markers are drawn; a message on stderr
+// tells which of the two was missing.
 void cQNWinLineGraph::SetDefaultMarkerFont(i32, i32, i32) {
     cQNWinResourceManager* resources = QNWinResources();
-    SetMarkerFont(resources ? resources->GetFont(0) : nullptr, kQNGraphFontColour);
+    cIQNFont* font = resources ? resources->GetFont(0) : nullptr;
+    if (!font) {
+        std::fprintf(stderr, "cQNWinLineGraph: no default marker font (%s), no markers drawn\n",
+                     resources ? "resource font 0 is not set" : "no resource manager");
+    }
+    SetMarkerFont(font, kQNGraphFontColour);
 }
 
 void cQNWinLineGraph::SetSeriesCount(u32 count) {
@@ -346,10 +353,13 @@
 }
 
 // Replaces the whole style, name included. A null style or an index without a style changes
-// nothing; no entry is added.
+// nothing; no entry is added. A style lost to such an index is reported on stderr.
 void cQNWinLineGraph::SetSeriesStyle(const sQNGraphSeriesStyle* style, u32 series) {
     if (style && series < m_data.styles.size()) {
         m_data.styles[series] = *style;
+    } else if (style) {
+        std::fprintf(stderr, "cQNWinLineGraph: style index %u ignored, the graph has %zu styles\n",
+                     static_cast<unsigned>(series), m_data.styles.size());
     }
 }
 
